When a StandIn cannot be built, the test leaves its connection to the launcher open until the process ends, and the exception often says little. A failed connect or send gives no error code, a port that is not a number escapes as an exception other than std::runtime_error, and a reply that breaks off inside its last field is even accepted as a good one. A failed start should close the connection, and each of these cases should throw std::runtime_error with a message that says what went wrong. Successful starts should behave as they do today.

The constructor of StandIn does the whole conversation with the launcher on a raw SOCKET. It opens the socket, connects, stores the handle in socket_, sends one tab-separated line and reads one line back. Several things on that path can throw, and in C++ a constructor that throws does not run the destructor of its own class. So storing the handle in socket_ early protects nothing, and each throw after ::socket succeeds leaves the connection open until the process ends.

That matters more here than a lost handle usually would. The class promises that the server stops when the StandIn is destroyed, and the connection is probably what the launcher watches for that. If the launcher has started a server but the constructor rejects the reply, the server probably keeps running for the rest of the test program.

The second problem is the read loop. It stops at a newline, at a closed connection and at a recv error, and treats all three alike, leaving the field count to decide. The count cannot decide this. Suppose the full reply is 50123, sa, pw and /tmp/standin7, separated by tabs, and the connection closes after /tmp/stand. There are still four fields and the first is not "error", so the present lines accept the reply and hostFolder_ becomes /tmp/stand. The test then works with a folder that is not the server's. With the new lines the missing newline is itself the failure, and the exception carries the text that did arrive.

The third problem is what the messages say. A connect failure reports only that the launcher cannot be reached, without the Winsock code that separates a refused connection from a missing WSAStartup. The result of ::send is ignored, so a failed send shows up later as "the stand-in did not start: " with probably nothing after it. Both ports go through std::stoi, which throws std::invalid_argument or std::out_of_range, while the class documents std::runtime_error for a launcher or server that is not there.

For the ownership I want a small guard object in the constructor rather than a try block around its body. A try block would need a catch that closes the socket and rethrows, and the handle would have to be declared outside it. A guard created right after ::socket covers each later exit, including a throw from std::vector or std::string. Making the socket_ member itself an owning type would be neater, but it is declared as unsigned long long in the header, and this problem does not justify changing the class declaration.

Release has to come last, after the port, login, password and folder are stored. If it came earlier, a failure while parsing the reply's port would leak the handle again. ConnectionGuard also has to accept INVALID_SOCKET, because the check for a failed ::socket shares its condition with the connect check and comes after the guard is built. Its destructor therefore skips closesocket for that value. The exception object is built before the guard is unwound, so the Winsock code is read before closesocket can replace it.

The port check goes into one helper used for both the environment value and the reply. It still relies on std::stoi, so any text that std::stoi reads as a usable port today gives the same port. It catches std::logic_error, the common base of the two exceptions std::stoi throws, and then requires a value from 1 to 65535. For example, 70000 in QUENLOR_STAND_IN_LAUNCHER is cast to u_short today, so the program tries port 4464 and reports that the launcher cannot be reached. With the new lines the message is "QUENLOR_STAND_IN_LAUNCHER is not a port: 70000".

For sending, I compare the return value with the request size instead of writing a loop. The socket is in blocking mode, where ::send returns only once the whole buffer is taken or the call has failed, and the request is one short line of options. A loop would add code for a case that does not arise here.

The existing message texts stay as the beginnings of the new ones where they already fit. A complete error reply keeps its present wording, because the check on the field count and on "error" does not change. A connect failure still begins with "cannot reach the stand-in launcher" and gains the code in brackets. A recv error gives the code and drops any partial text, since the code is the more useful part once the connection has been reset.

I leave the WSAStartup call alone. If it fails, ::socket fails too, and the code in the message then says that Winsock is not initialised. I also do not add a matching WSACleanup, because other code in the test program may be relying on this initialisation, and that would have to be checked first.

A test can pin this down with a small listener on the loopback address and its port in QUENLOR_STAND_IN_LAUNCHER. One case should answer four fields without a newline and close, and expect std::runtime_error. Another should answer a complete line whose first field is not a number, expect the same type, and then see its own recv return 0, which shows that the client closed the connection. A complete valid reply should still give the same Address, Login, Password and HostFolder, and the connection should stay open until the StandIn is destroyed.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace quenlor::testing {
 
@@ -18,6 +19,42 @@
     // string, not an error.
     std::ifstream in(Widen(path).c_str(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// For the Winsock call that has just failed: what it was meant to do, with its error code.
+std::runtime_error WinsockFailure(const char* what) {
+    const std::string code = std::to_string(WSAGetLastError());
+    return std::runtime_error(what + (" (Winsock error " + code + ")"));
+}
+
+// Owns the launcher connection while a StandIn is under construction. A constructor that throws does
+// not run the destructor of its own class, so until Release this object closes the socket.
+class ConnectionGuard {
+public:
+    explicit ConnectionGuard(SOCKET s) : socket_(s) {}
+    ~ConnectionGuard() {
+        if (socket_ != INVALID_SOCKET) closesocket(socket_);
+    }
+    ConnectionGuard(const ConnectionGuard&) = delete;
+    ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+    SOCKET Release() { return std::exchange(socket_, INVALID_SOCKET); }
+
+private:
+    SOCKET socket_;
+};
+
+// The launcher's reply, read byte by byte up to its newline. A reply without one may be cut off inside
+// its last field and still have the right number of fields, so it is an error.
+std::string ReceiveLine(SOCKET s) {
+    std::string line;
+    for (;;) {
+        char c = 0;
+        const int got = ::recv(s, &c, 1, 0);
+        if (got == SOCKET_ERROR) throw WinsockFailure("the stand-in did not start: cannot read the reply");
+        if (got == 0) throw std::runtime_error("the stand-in did not start: the reply broke off: " + line);
+        if (c == '\n') return line;
+        line.push_back(c);
+    }
 }
 
 std::vector<std::string> SplitAtTabs(const std::string& line) {
@@ -31,6 +68,18 @@
         start = tab + 1;
     }
     return parts;
+}
+
+// Throws std::runtime_error, as the constructor promises, where std::stoi alone would throw another type.
+int ParsePort(const std::string& text, const std::string& source) {
+    int port = 0;
+    try {
+        port = std::stoi(text);
+    } catch (const std::logic_error&) {
+        // Not a number, or too large for an int: port stays 0 and is refused below.
+    }
+    if (port < 1 || port > 65535) throw std::runtime_error(source + " is not a port: " + text);
+    return port;
 }
 
 }  // namespace
@@ -50,32 +99,32 @@
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ConnectionGuard guard(s);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<u_short>(std::stoi(Narrow(port))));
+    address.sin_port = htons(static_cast<u_short>(ParsePort(Narrow(port), "QUENLOR_STAND_IN_LAUNCHER")));
     if (s == INVALID_SOCKET || ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("cannot reach the stand-in launcher");
-    socket_ = s;
+        throw WinsockFailure("cannot reach the stand-in launcher");
 
     std::vector<std::string> args = {"--drive", "Z:=/"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     std::string request;
     for (const std::string& arg : args) request += (request.empty() ? "" : "\t") + arg;
     request += "\n";
-    ::send(s, request.data(), static_cast<int>(request.size()), 0);
+    const int size = static_cast<int>(request.size());
+    if (::send(s, request.data(), size, 0) != size)
+        throw WinsockFailure("cannot send the options to the stand-in launcher");
 
-    // Read byte by byte up to the newline; a connection that closes early ends the loop too, and
-    // the field count below then decides.
-    std::string line;
-    char c = 0;
-    while (::recv(s, &c, 1, 0) == 1 && c != '\n') line.push_back(c);
+    const std::string line = ReceiveLine(s);
     const std::vector<std::string> parts = SplitAtTabs(line);
     if (parts.size() != 4 || parts[0] == "error") throw std::runtime_error("the stand-in did not start: " + line);
-    port_ = std::stoi(parts[0]);
+    port_ = ParsePort(parts[0], "the first field of the launcher's reply");
     login_ = parts[1];
     password_ = parts[2];
     hostFolder_ = parts[3];
+    // Last, when nothing can throw any more: from here on the destructor closes the connection.
+    socket_ = guard.Release();
 }
 
 StandIn::~StandIn() {
